The exact-scale fuzz case never varies five settings of the made-to-measure drawing: the band layout, the separate vernier piece, the cut lines, the reversed page and the negative. The code behind them is therefore only ever fuzzed at its defaults. Let the input bytes choose the layout, piece and cut lines wherever the arc makes sense of them, and the reversed page and negative for any instrument. On large tilings the far pages should be drawn too, still with bounded work. Saved inputs that end before the new choices must keep their present settings.

DrawExactFuzzCase turns raw bytes into scale options, a TExactSettings and a page, builds a TExactScale from them and draws it on a TNullCanvas. The settings go from ReadExactSettings into the constructor as a const value, so whatever that function leaves alone stays at its default. It leaves five members alone: Layout, VernierPiece, CutLines, Reversed and Negative. Their defaults are the whole page, no piece, no cut lines, not reversed and not negative.

Those five members are not small variations. The band layout searches for a turn that gives the largest radius, the vernier piece is planned beyond the end of the arc, the cut outlines are computed from the extent of the ink, and a negative or reversed page is drawn differently from an ordinary one. This is geometry in which an odd radius or span can go wrong, and no input can reach it today, however long the fuzzer runs.

The first question is where the new bytes belong. The obvious place is inside ReadExactSettings, next to the other members. However, the order of the fields is effectively the format of a saved input, as the comment above ReadScaleOptions says. A byte consumed in the middle would shift every field after it, including the page, so a saved input would describe another drawing.

I therefore read the five choices last, after ReadPage. An input that ends before them reads zero for each, and I arrange for zero to be the default in every case: a clear flag for the layout, the cut lines, the reversal and the negative, and the first entry, Off, for the vernier piece. Such an input keeps exactly the settings it has now. An input with further bytes after the page does change its meaning, because those bytes are ignored today. That is the purpose of the change.

The cost of this order is that the settings are filled in two steps, so the local in DrawExactFuzzCase can no longer be const. The options also need a name, because the second step looks at them. I prefer that to having ReadExactSettings read the page as well. A comment on ReadExactSettings says which members it leaves for later, and the comment about the byte order gains the rule for any setting that comes after these.

The second question is which combinations to allow. TVernierPiece is described as the arc's vernier drawn a second time or in place of the arc's own. That presupposes a vernier on the arc. There is none when PaintVernier is off, when the design is WholeDegreesOnly, or when a drum is present, since a drum makes the arc whole degrees only. A small predicate, ArcHasVernier, states these three conditions, and without a vernier the piece stays Off.

The CD layout is the other special case. Its graduation has a fixed radius of 60 mm, so a band turned to gain a larger radius has no meaning there, and neither has an outline cut around that band. With CDSextant set I keep the default layout, piece and cut lines, but still apply Reversed and Negative, which concern the printed page and not the arc. The engine probably refuses or ignores some of these combinations itself, but the headers promise no such refusal. I would rather fuzz the combinations that have a defined meaning.

All five bytes are read before any choice is dropped. If the CD case returned early without reading them, the position of the later flags would depend on the instrument. A mutation of one early byte would then reinterpret the last ones, which makes mutation less effective and a failing input harder to understand.

Take five bytes after the page with the values 1, 2, 1, 0, 1. Today they have no effect, and the drawing is a whole page with no piece and no cut lines. Afterwards, on an arc with a vernier, they give the Band layout, TVernierPiece::Only, cut lines on, not reversed and negative. With a drum in the settings the same bytes give the same result, except that VernierPiece stays Off. On the CD layout only Negative differs from the defaults.

The tile loop needs attention for the same reason. It draws rows and columns below std::min(count, 2), so at most four pages near the first corner. That bounds the work, but the vernier piece lies beyond the end of the arc and may well fall on a later page. If only the first corner is drawn, the piece is planned and its drawing on its own page can still go unexercised.

Drawing all the pages would be the simple answer, but a drawing may take up to 64 of them, and each DrawTile goes through the drawing again. Instead I take the first two and the last along each side, which gives at most nine pages. For 4 rows by 3 columns, today's loop draws rows 0 and 1 with columns 0 and 1. The new choice is rows 0, 1 and 3 with columns 0, 1 and 2. One page still gives just tile 0, and two give 0 and 1, so nothing is drawn twice. Pages in the middle of a very large tiling remain undrawn, which is the price of the bound.

I move the drawing itself into DrawEverySheet, called inside the same try block. The order stays the whole drawing, then the tiles, then the drum's own page when there is one. An EScaleError from any of these, or from the constructor, is still caught and returned as its message, and an empty string still means that everything was drawn. Both callers, the libFuzzer target and the seeded test in the suite, accept an empty string or a clear refusal, so neither needs a change.

I considered going further and calling Clashes on the finished scale, or watching every coordinate for values that are not finite. Either would turn this into a judgement of the drawing's quality and would need a new way to report a failure, because the returned string is reserved for the engine's refusal. That is a separate decision, so I leave the contract as it is.

A test can only observe the returned string, since the readers are in an unnamed namespace. It should pin down that an input which stops after the page gives the same result as that input followed by five zero bytes, and that random longer inputs still end in a drawing or a clear refusal. It still has to be checked that the seeded sample's buffer is long enough to reach the new bytes, because a shorter one would only ever see the defaults. The time the sample takes should be checked as well, because the search for the band's turn and the extra pages probably make some cases slower.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,10 @@
     std::size_t At_ = 0;
 };
 
-// Fields consume bytes in this fixed order, so a saved input replays the same settings only while
-// the order stays.
+// Fields consume bytes in a fixed order: the options, the exact settings, the page, the workshop
+// settings. A saved input replays the same settings only while the order stays. A setting that
+// joins later is therefore read after all the others, with zero standing for its default: an
+// input that ends before it keeps its meaning.
 TScaleOptions ReadScaleOptions(TByteReader& bytes) {
     TScaleOptions options;
     options.InstrumentType = TInstrumentType(bytes.Choice(3));
@@ -72,6 +75,8 @@
     return design;
 }
 
+// The layout, the vernier piece, the cut lines, the reversal and the negative keep their defaults
+// here; ReadWorkshopSettings reads them after the page.
 TExactSettings ReadExactSettings(TByteReader& bytes) {
     TExactSettings settings;
     if (bytes.Flag())
@@ -106,6 +111,36 @@
     return settings;
 }
 
+// Whether the arc carries a vernier, which a vernier piece repeats or replaces. An arc of whole
+// degrees has none, and a drum makes the arc whole degrees only.
+bool ArcHasVernier(const TScaleOptions& options, const TExactSettings& settings) {
+    return options.PaintVernier && !settings.Design.WholeDegreesOnly && !settings.Drum;
+}
+
+// What takes the drawing from paper to brass: the band alone, the vernier as a piece of its own,
+// the outlines to cut along, and the page reversed or negative. Zero bytes leave every one of
+// them at its default.
+void ReadWorkshopSettings(TByteReader& bytes, const TScaleOptions& options,
+                          TExactSettings& settings) {
+    // All five bytes are read before any choice is dropped, so that what a byte means does not
+    // depend on the instrument.
+    const TScaleLayout layout = bytes.Flag() ? TScaleLayout::Band : TScaleLayout::WholePage;
+    const TVernierPiece vernierPiece =
+        std::array{TVernierPiece::Off, TVernierPiece::On, TVernierPiece::Only}[bytes.Choice(3)];
+    const bool cutLines = bytes.Flag();
+    settings.Reversed = bytes.Flag();
+    settings.Negative = bytes.Flag();
+
+    // The CD layout is a disc of one fixed size: it has no band to turn for a larger radius or
+    // to cut out.
+    if (options.CDSextant)
+        return;
+    settings.Layout = layout;
+    settings.CutLines = cutLines;
+    if (ArcHasVernier(options, settings))
+        settings.VernierPiece = vernierPiece;
+}
+
 // A paper from A6 to A0 or Letter, either way round, with margins of up to 20 mm.
 TPageFrame ReadPage(TByteReader& bytes) {
     const std::array<QSizeF, 6> papers = {QSizeF(105, 148),  QSizeF(148, 210),
@@ -121,6 +156,31 @@
     return {paper, QRectF(QPointF(0, 0), paper).adjusted(margin, margin, -margin, -margin)};
 }
 
+// Which of count rows or columns of tiles are drawn: the first two and the last, each once. That
+// bounds the work for a large tiling and still reaches its far side, where a vernier piece beyond
+// the end of the arc may lie.
+std::vector<int> TilesToDraw(int count) {
+    std::vector<int> tiles;
+    for (int tile = 0; tile < std::min(count, 2); ++tile)
+        tiles.push_back(tile);
+    if (count > 2)
+        tiles.push_back(count - 1);
+    return tiles;
+}
+
+// Draws the scale the ways the program does: whole, page by page (at most nine of the pages), and
+// the drum's own page where it has one.
+void DrawEverySheet(const TExactScale& scale) {
+    TNullCanvas canvas;
+    scale.Draw(canvas);
+    const std::vector<int> columns = TilesToDraw(scale.Tiles().Columns());
+    for (const int row : TilesToDraw(scale.Tiles().Rows()))
+        for (const int column : columns)
+            scale.DrawTile(canvas, row, column);
+    if (scale.DrumOnItsOwnPage())
+        scale.DrawDrumPage(canvas);
+}
+
 } // namespace
 
 // Returns an empty string when everything draws, or the EScaleError message when the scale
@@ -129,20 +189,14 @@
 QString DrawExactFuzzCase(const std::uint8_t* data, std::size_t size) {
     TByteReader bytes(data, size);
     TSextantScaleMaker maker;
-    ApplyScaleOptions(maker, ReadScaleOptions(bytes));
-    const TExactSettings settings = ReadExactSettings(bytes);
+    const TScaleOptions options = ReadScaleOptions(bytes);
+    ApplyScaleOptions(maker, options);
+    TExactSettings settings = ReadExactSettings(bytes);
     const TPageFrame page = ReadPage(bytes);
+    ReadWorkshopSettings(bytes, options, settings);
     try {
         const TExactScale scale(maker, settings, page);
-        TNullCanvas canvas;
-        scale.Draw(canvas);
-        // At most the first two rows and two columns of tiles are drawn, which bounds the work for
-        // a large tiling.
-        for (int row = 0; row < std::min(scale.Tiles().Rows(), 2); ++row)
-            for (int column = 0; column < std::min(scale.Tiles().Columns(), 2); ++column)
-                scale.DrawTile(canvas, row, column);
-        if (scale.DrumOnItsOwnPage())
-            scale.DrawDrumPage(canvas);
+        DrawEverySheet(scale);
     } catch (const EScaleError& failure) {
         return QString::fromUtf8(failure.what());
     }
